A path given to the context menu helper has to spell each entry exactly as the menu stores it, including the & of its mnemonic and the tab with its shortcut. A test that asks for "Plot" fails with "no entry" although the user plainly sees Plot, and moving a mnemonic breaks the test. Let a path also name an entry by the text the user reads. Paths spelled as stored must keep choosing what they choose today. If such a reading fits several entries of a menu, choose none of them and say so in the trouble text.

Find compares each path element with the result of ItemText, and ItemText returns the string as the menu stores it. The comment above ItemText states the consequence: a path must spell the & mnemonic and the tabbed shortcut too. These are details of how the label is written, not of what the user sees. A test of what an entry does therefore depends on which letter carries the mnemonic and on which shortcut is assigned.

Take an entry stored as "&Plot", a tab and "Ctrl+P". With the path element "Plot", the present comparison fails for this entry, Find returns -1, and Step gives up with the trouble text no entry "Plot". With the new lines, the entry's stored text still differs from "Plot", but its reading is "Plot", so Find returns its index and the walk goes on from there. The full stored spelling leads to the same index as before.

The reading comes from a small helper, AsRead. It cuts the text at the first tab, drops a single &, and turns a doubled && into one &, which is how a menu draws it. "Save && Close" therefore reads as "Save & Close". A lone & at the very end has no letter to mark, so it is dropped and the loop stops before it could index past the end. Cutting at the tab first also keeps an & directly before the tab from pulling the tab into the result.

I apply AsRead only to the menu's side and compare the result with the path element as given. Stripping both sides would be looser: a path with "P&lot" would then match "&Plot", although whoever wrote the & clearly meant the stored spelling. It would also turn a literal "Save & Close" in the path into something with the & missing. So a path element has two accepted forms, the complete stored text or the text as read. A mixture, such as the mnemonic without the shortcut of an entry that has one, still finds no entry.

Existing callers pass stored spellings such as L"Control &lines", L"Send &break" and L"&Plot", and those have to reach the same entries. For that reason an exact match returns at once, wherever it stands in the menu, and a match by reading is only remembered until the loop has finished. The first of several identical stored texts still wins, as the present comment promises. Separators are skipped as before.

The new form brings an ambiguity that exact spelling mostly avoids. A menu holding "&Copy" and "Cop&y" has two entries that both read "Copy", and choosing the first silently could run the wrong command while the test believes it chose the right one. Find therefore returns kSeveral, which is -2, once a second reading matches, and a third match leaves it at that value. If an entry stored exactly as "Copy" follows later in the menu, it still wins, because the loop does not stop at the ambiguity.

Step already treats any negative target as a failure, so it only needs to tell the two cases apart. For -1 the trouble text stays as it is now, and for kSeveral it becomes several entries read "Copy". Both go through GiveUp, like the greyed entry a few lines below. The conversion of the path element to a narrow string is the one already used there, now done once for both messages. The greyed check is unchanged and applies to an entry found by its reading as well.

A test should pin down that a plain label chooses an entry whose stored text has a mnemonic, preferably one with a shortcut too, and that this works at a submenu level as well as at the root. It should also cover a menu with two entries of the same reading, where chosen stays false and the trouble text names the reading, and then show that the exact stored spelling of either entry still chooses it. A label that fits nothing should keep its present message.

@@ -26,6 +26,9 @@
 // first.
 constexpr ULONGLONG kGiveUpMs = 20000;
 constexpr int kMostSteps = 200;
+// Find's answer when a path's text reads like more than one entry; no index, and not the -1 for
+// no entry at all.
+constexpr int kSeveral = -2;
 
 struct TChooser {
   std::vector<std::wstring> path;
@@ -39,8 +42,20 @@
 };
 TChooser* chooser = nullptr;  // the menu being worked (one at a time, on the test's thread)
 
-// The text comes as stored, with any & mnemonic and tabbed shortcut, so a path must spell those
-// too. At most 255 characters are kept.
+// An entry's stored text as the user reads it: without the tabbed shortcut and the & that marks the
+// mnemonic, and with a doubled && as the one & it shows. "&Plot\tCtrl+P" becomes "Plot".
+std::wstring AsRead(const std::wstring& stored) {
+  const std::wstring label = stored.substr(0, stored.find(L'\t'));
+  std::wstring read;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;  // a lone & at the end marks nothing
+    read += label[i];
+  }
+  return read;
+}
+
+// The text comes as stored, with any & mnemonic and tabbed shortcut; a path may spell those too or
+// give the text as read (see Find). At most 255 characters are kept.
 std::wstring ItemText(HMENU menu, int index) {
   wchar_t text[256] = {};
   ::GetMenuStringW(menu, static_cast<UINT>(index), text, 256, MF_BYPOSITION);
@@ -101,11 +116,18 @@
   return -1;
 }
 
-// The first of several equal texts wins.
+// An entry stored exactly as `text` wins wherever it stands, the first of several equal ones.
+// Failing that, the one entry that reads as `text` is taken; if more than one does, the answer is
+// kSeveral, since picking one could choose the wrong command unnoticed.
 int Find(HMENU menu, const std::wstring& text) {
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
-    if (!(ItemInfo(menu, i).fType & MFT_SEPARATOR) && ItemText(menu, i) == text) return i;
-  return -1;
+  int match = -1;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    if (ItemInfo(menu, i).fType & MFT_SEPARATOR) continue;
+    const std::wstring stored = ItemText(menu, i);
+    if (stored == text) return i;
+    if (AsRead(stored) == text) match = match == -1 ? i : kSeveral;
+  }
+  return match;
 }
 
 // EndMenu acts on the calling thread's menu, which lets `open` return; `done` keeps later ticks
@@ -174,7 +196,10 @@
     const auto window = shown.find(menu);
     if (window == shown.end()) return;  // a submenu still opening
     const int target = Find(menu, chooser->path[level]);
-    if (target < 0) return GiveUp("no entry \"" + std::string(chooser->path[level].begin(), chooser->path[level].end()) + "\"");
+    if (target < 0) {
+      const std::string wanted(chooser->path[level].begin(), chooser->path[level].end());
+      return GiveUp((target == kSeveral ? "several entries read \"" : "no entry \"") + wanted + "\"");
+    }
     const MENUITEMINFOW item = ItemInfo(menu, target);
     const bool last = level + 1 == chooser->path.size();
     if (item.fState & MFS_DISABLED) return GiveUp("the entry is greyed");
